Negative delays and angle ranges in an effect template are read as enormous values. An element with a negative start delay never begins. A negative extra delay can keep it waiting for hours, and a negative m_nSpreadA or m_nSpreadB throws its velocity in any direction.

A negative delay of either kind should mean no wait, and the element should take its first step at once, without using a random number for the extra delay. A negative angle range should act like the same range without its sign, also when a looping element restarts. Results for zero and positive values must stay as they are.

The integer settings of a template reach Init as plain signed values, and three of them are handled as if they could not be negative. These are m_nExtraDelay, m_nSpreadA and m_nSpreadB. The start delay m_nDelay has the same weakness in Step. Nothing in these lines rejects a negative value, so a wrong sign in an effect produces a silent and very confusing result instead of a slightly odd one.

The extra delay is the clearest case. Init tests m_nExtraDelay != 0 and then reduces GlobalRandom() modulo the value cast to uint32_t. For -5 the modulus is 4294967291, so the draw comes through almost unreduced. A draw of 1000000 becomes a wait of 1000000 steps, which at 20 ms per step is more than five and a half hours. A draw of 3000000000 does not fit int32_t and ends up as -1294967296, which is worse, because Step then has a negative number to count down.

Step tests both delays with != 0 and decrements them. From a negative start the counter moves away from zero: a start delay of -3 becomes -4, then -5, and Step returns 1 each time. The element never uses any life, so it never ends by itself either and probably keeps its pool slot until the effect is stopped. In the very long run the decrement would also overflow a signed integer.

The angle ranges fail differently. RandomSpread is declared as the difference of two draws, each reduced by an unsigned modulo. With a range of -10 the modulus is 4294967286. If the two draws are 5 and 4000000000, the difference is far beyond any sensible angle, and TurnVector turns the velocity by what amounts to an arbitrary direction. Init also notes the raw value in m_nSpreadRangeA or m_nSpreadRangeB, so a looping element repeats the same mistake in Restart.

The two kinds of value need different answers. A wait has a direction: it counts down to zero, and a wait of less than nothing can only sensibly mean no wait. An angle range has none, because the draw reaches equally far to both sides of zero, so -10 and 10 describe the same spread. I therefore treat negative delays as zero and take the size of a negative range. Treating a negative range as zero would be just as safe, but it would discard a spread that the author evidently wanted.

For the ranges I convert once in Init, when they are noted, and draw m_nSpreadA and m_nSpreadB from the noted values. Restart already draws from those fields, so its code needs no change, only its comment. Changing RandomSpread itself is the other obvious place, but it belongs to the shared maths, where the unsigned modulo is stated as its contract. The meaning of a template field is better settled where the template is read. With the same draws of 5 and 4000000000, a range of -10 now gives 0 minus 5, so -5 degrees, and the result for that range always lies between -9 and 9.

The most negative value needs care, since negating -2147483648 in 32 bits overflows. I widen to int64_t before taking the absolute value and pass the result through ClampEftLife, which already holds a life of that size at the largest int32_t. A range of -1 becomes 1, whose modulo always leaves 0, so the angle is 0, exactly as for a range of 1. A range of 0 stays 0.

For the delays, fixing only the draw in Init is not enough. Init clears m_nDelay and leaves callers to set it afterwards, probably from the delays stored with the effect's root elements, so a negative start delay arrives after Init has finished. Step has to deal with it. I use one small countdown for both delays, and it also writes zero back when the value is negative. Merely skipping the wait would leave a negative m_nDelay in the element, and any other code that compares the field with zero would still take the element for a waiting one.

The random sequence deserves a check, because the draws come from a program-wide generator. Positive extra delays still take one draw and zero takes none. A negative one used to take a draw and now takes none, so the later draws of such an element shift. A nonzero angle range still takes its two draws, whatever its sign. Elements with zero or positive settings therefore get the same numbers in the same order as before.

A test should reset the generator and build two elements that differ only in the sign of m_nSpreadA and m_nSpreadB, then compare their velocities after Init and again after a looping restart. A second test should set m_nDelay to -3 on an element with life left and expect the first Step to return 0, with m_nDelay at 0 and one step of life used. A third should give the template an extra delay of -5 and expect 0 after Init. Finally, a start delay of 2 should still make exactly two calls return 1 before the element moves.

@@ -26,6 +26,24 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The size of an angle range. The draw reaches equally far to both sides of zero, so the sign of
+// the range has no meaning and -10 stands for 10. Used as it is, a negative range would become a
+// modulus near 2^32 and let the draw give any angle at all. -2147483648 has no positive
+// counterpart in 32 bits and is held at the largest value, as a life is.
+int32_t EftRangeSize(int32_t range) { return ClampEftLife(std::llabs(static_cast<int64_t>(range))); }
+
+// Takes one step off a wait and returns true, or returns false if there is nothing to wait for. A
+// negative wait would only move away from zero when counted down, so it counts as none. It is set
+// to 0, so that the element doesn't look as if it were still waiting.
+bool CountDownEftWait(int32_t& wait) {
+    if (wait <= 0) {
+        wait = 0;
+        return false;
+    }
+    --wait;
+    return true;
 }
 
 // Keeps the low 8 bits, so a value outside 0 to 255 wraps and is not held at the end: 256 becomes
@@ -123,8 +141,12 @@
         m_nLifeVariation = ClampEftLife(variation);
     }
     m_nLife = m_nTotalLife = ClampEftLife(life);
-    // Picks a wait from 0 to one less than the template's value.
-    if (m_nExtraDelay != 0) m_nExtraDelay = static_cast<int32_t>(GlobalRandom() % static_cast<uint32_t>(m_nExtraDelay));
+    // Picks a wait from 0 to one less than the template's value. A negative value means no wait and
+    // uses no random number, just like 0.
+    if (m_nExtraDelay > 0)
+        m_nExtraDelay = static_cast<int32_t>(GlobalRandom() % static_cast<uint32_t>(m_nExtraDelay));
+    else
+        m_nExtraDelay = 0;
 
     // From here on the field holds the factor drawn for this element, no longer the spread.
     m_fSpeedSpread = eftmath::RandomFactor(m_fSpeedSpread);
@@ -144,11 +166,12 @@
     m_vSizeSpread = plat::D3DXVECTOR3(fx, fy, fz);
 
     // The template's ranges are noted before the drawn angles replace them, because Restart draws
-    // from the ranges again.
-    m_nSpreadRangeA = m_nSpreadA;
-    m_nSpreadRangeB = m_nSpreadB;
-    m_nSpreadA = eftmath::RandomSpread(m_nSpreadA);
-    m_nSpreadB = eftmath::RandomSpread(m_nSpreadB);
+    // from the ranges again. They are noted without their sign, so both draws here and those in
+    // Restart get a range that is not negative.
+    m_nSpreadRangeA = EftRangeSize(m_nSpreadA);
+    m_nSpreadRangeB = EftRangeSize(m_nSpreadB);
+    m_nSpreadA = eftmath::RandomSpread(m_nSpreadRangeA);
+    m_nSpreadB = eftmath::RandomSpread(m_nSpreadRangeB);
     eftmath::TurnVector(m_vVelocity, static_cast<float>(m_nSpreadA), static_cast<float>(m_nSpreadB), 0);
     if (m_fEmitterMax != 0)
         m_vPosition = m_vPosition + eftmath::RandomPointInShape(EFT_EMITTER_AXIS, m_vEmitterRanges, m_fEmitterMin, m_fEmitterMax);
@@ -176,16 +199,11 @@
 }
 
 // Returns 1 when the element only waited or has no life left, and 0 when it took a step. The start
-// delay runs out before the extra delay begins, and life is not used up during either.
+// delay runs out before the extra delay begins, and life is not used up during either. Callers set
+// the start delay after Init, so a negative one is first met here; the element then starts at once.
 int32_t C3DEftElement::Step(plat::CD3DDevice*) {
-    if (m_nDelay != 0) {
-        --m_nDelay;
-        return 1;
-    }
-    if (m_nExtraDelay != 0) {
-        --m_nExtraDelay;
-        return 1;
-    }
+    if (CountDownEftWait(m_nDelay)) return 1;
+    if (CountDownEftWait(m_nExtraDelay)) return 1;
     if (m_nLife == 0) return 1;
     --m_nLife;
     m_bStepped = 1;
@@ -505,7 +523,8 @@
         const float second = eftmath::RandomStep();
         *rotation[k] += spreads[k] * (second - first) * eftmath::DEG_TO_RAD;
     }
-    // Drawn from the template's ranges again, so the angles stay within them.
+    // Drawn again from the ranges that Init noted without their sign, so the angles stay within
+    // them for a negative range in the template too.
     m_nSpreadA = eftmath::RandomSpread(m_nSpreadRangeA);
     m_nSpreadB = eftmath::RandomSpread(m_nSpreadRangeB);
     eftmath::TurnVector(m_vVelocity, static_cast<float>(m_nSpreadA), static_cast<float>(m_nSpreadB), 0);
